Shorten remembered texts in log lines also where the line carries them percent-encoded. A visitor's name or search text often ends up inside a web address, so a remembered "Uma Ott" can stand in a line as "Uma%20Ott". Today such a spelling is not recognised as the remembered text and stays in the line at full length, while the plain spelling is cut to its first character. Both spellings should give the same short form, with the encoded stretch replaced as a whole. Lines without percent-encoding must come out exactly as they do now.

The loop in `shortened` walks the line one byte at a time. At each place that passes `isBoundary` it asks `lengthAt` for a remembered text that stands there, and it hands a hit to `appendShort` if `isFromOutside` agrees. Both questions are put to the raw bytes of the line. A text is therefore found only where the line spells it byte for byte as it was remembered.

Web addresses break that assumption. The program remembers names, people's codes and whatever is typed into an input field, and those are typical things to put into a query. On the way into an address the blank becomes "%20", and bytes outside ASCII usually become pairs of hexadecimal digits as well. The collection holds the readable spelling, so the comparison ends at the first percent sign.

Take a remembered "Uma Ott" and the line "Http # GET /find?name=Uma%20Ott&page=2". Under the present loop the lookup at the "U" agrees for "Uma" and then compares a blank with "%", so the length is 0 and the line comes back unchanged. With the new lookup the same line becomes "Http # GET /find?name=U…&page=2", which is what the plain spelling already gives apart from the encoding.

The boundary question has the same problem. If only "Uma" is remembered and the line contains "for%20Uma", the character ahead of "U" is the digit "0" of the escape. `isBoundary` probably treats letters and digits on both sides as one word, so that place is not even looked up today. Decoded, the neighbour is a blank, and the word begins where a reader would say it begins.

One way would be to store an encoded form next to each text when it is remembered. I decide against it for two reasons. There is no single encoded form: hexadecimal digits come in both cases, and some writers leave non-ASCII bytes or certain punctuation alone. Besides, `byAge` holds one iterator per text, so extra forms would use up room in a collection that has a limit, unless forms and texts were counted separately.

Decoding the line instead handles every mixture of encoded and plain bytes with one comparison, and the collection stays as it is. `decodedLine` builds the decoded text together with `places`, which records for each decoded byte where it begins in the original line, followed by the end of the line. That table is what turns a match in the decoded text back into a range of the original one.

The range matters because `isFromOutside` works on byte positions of the original line, and so does the loop counter. `matchAt` therefore returns the length in the line separately from the text. For "Uma%20Ott" the length is 9, while the text has 7 bytes. The loop advances by 9, so no leftover of the escape remains after the ellipsis.

The text handed to `appendShort` is the decoded one in such a case. With a remembered "Émile Roy" and "%C3%89mile%20Roy" in the line, cutting the raw spelling would leave a bare "%" ahead of the ellipsis. Cutting the decoded spelling leaves "É…", the same as for a plain line. A domain behind an encoded "@" is also found this way, because `appendShort` sees the real character.

The raw lookup has to stay, and not only for speed. A remembered text may itself contain a percent sign followed by two hexadecimal digits, and decoding the line would hide it. So `matchAt` asks both spellings and takes the decoded match only if it covers more of the line. On a tie the raw match wins, which keeps the present outcome wherever the two agree.

Preferring the longer stretch also settles the case where both "Uma" and "Uma Ott" are remembered. At the "U" of "Uma%20Ott" the raw lookup finds "Uma" with 3 bytes, which today would leave "%20Ott" behind the ellipsis. The decoded lookup covers 9 bytes and wins, so the whole name becomes one short form.

Malformed escapes need care, because percent signs also occur in ordinary prose. `encodedByte` accepts a "%" only when two more characters follow and both are hexadecimal digits; otherwise the sign stands for itself. A line ending in "100%" is therefore safe to scan. A place in the middle of an escape has no entry in `places`, so `matchAt` returns the raw result alone there. I also leave "+" as a literal character, because outside form data it really is a plus sign.

Most log lines contain no percent sign, and for them `decodedLine` returns an empty result at once. `matchAt` then finds no entry in `places` and returns what the raw lookup gave, so these lines come out as before. For the others the decoding is done once per line and ahead of taking the mutex, so the lock does not cover it. The binary search in `places` adds little next to the lookup in the set, and it spares the loop a second counter.

`Match::text` is a view into either the line or the decoded string. The decoded string is a local of `shortened` that outlives the loop, and `appendShort` copies what it needs into the result, so no view dangles. `hexDigit` is written out by hand since I need the value and not just the classification, and it does not depend on the locale.

A test should pin down the query example, the same name with lower-case escapes for a non-ASCII letter, and a short name directly behind "%20". It should also check that the longer of two overlapping names wins, that a remembered text with a literal "%20" in it is still found, and that "100%" at the end of a line and an incomplete escape such as "%2" pass through untouched. The variant with `InsertedText` deserves one case in which the encoded name lies entirely in the program's own words and therefore stays.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Bedrock::PersonalTexts
 {
@@ -16,6 +18,7 @@
 constexpr std::string_view kAfterHead = " # ";
 constexpr std::size_t kFewestLettersAndDigits = 2;
 constexpr std::size_t kFewestDigits = 6;
+constexpr std::size_t kEncodedByteLength = 3; ///< of "%20"
 
 using Texts = std::set<std::string, std::less<>>;
 
@@ -26,6 +29,20 @@
     std::deque<Texts::iterator> byAge; ///< the oldest first
 };
 
+/// A line with its percent-encoded bytes decoded, as web addresses have them. Empty for a line without a percent sign.
+struct DecodedLine
+{
+    std::string text;
+    std::vector<std::size_t> places; ///< where each byte of the text begins in the line, and then the line's end
+};
+
+/// A remembered text that stands in a line.
+struct Match
+{
+    std::size_t length = 0; ///< in the line, as it is written there; 0 when there is none
+    std::string_view text; ///< as it was remembered
+};
+
 Collection& collection()
 {
     // Never destroyed: destructors of other libraries may log at process exit.
@@ -46,6 +63,48 @@
 bool isLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The byte that is percent-encoded in the line at `place`, if one is.
+std::optional<char> encodedByte(std::string_view line, std::size_t place)
+{
+    if (line[place] != '%' || line.size() - place < kEncodedByteLength)
+        return std::nullopt;
+    const int high = hexDigit(line[place + 1]);
+    const int low = hexDigit(line[place + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+DecodedLine decodedLine(std::string_view line)
+{
+    DecodedLine result;
+    if (line.find('%') == std::string_view::npos)
+        return result;
+    result.text.reserve(line.size());
+    result.places.reserve(line.size() + 1);
+    std::size_t place = 0;
+    while (place < line.size()) {
+        const std::optional<char> decoded = encodedByte(line, place);
+        result.text += decoded.value_or(line[place]);
+        result.places.push_back(place);
+        place += decoded ? kEncodedByteLength : 1;
+    }
+    result.places.push_back(line.size());
+    return result;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -90,6 +149,30 @@
     return 0;
 }
 
+/// The remembered text that stands in the line at `place`, as it is or percent-encoded: the one that takes up more of the line.
+Match matchAt(const Texts& texts, std::string_view line, const DecodedLine& decoded, std::size_t place)
+{
+    Match result;
+    if (isBoundary(line, place)) {
+        result.length = lengthAt(texts, line, place);
+        result.text = line.substr(place, result.length);
+    }
+    const auto found = std::lower_bound(decoded.places.begin(), decoded.places.end(), place);
+    if (found == decoded.places.end() || *found != place)
+        return result; // nothing is decoded, or the place is inside an encoded byte
+    const auto begin = std::size_t(found - decoded.places.begin());
+    if (!isBoundary(decoded.text, begin))
+        return result;
+    const std::size_t length = lengthAt(texts, decoded.text, begin);
+    const std::size_t lengthInLine = decoded.places[begin + length] - place;
+    if (lengthInLine > result.length) {
+        result.length = lengthInLine;
+        result.text = std::string_view(decoded.text).substr(begin, length);
+    }
+    return result;
+}
+
+/// Takes the text as it was remembered, not percent-encoded: its first character stays.
 void appendShort(std::string& result, std::string_view text)
 {
     std::size_t first = 1;
@@ -138,6 +221,7 @@
     const std::size_t head = line.find(kAfterHead);
     std::size_t place = head == std::string_view::npos ? 0 : head + kAfterHead.size();
     std::string result(line.substr(0, place));
+    const DecodedLine decoded = decodedLine(line);
     const auto isFromOutside = [&inserted](std::size_t begin, std::size_t end) {
         return std::any_of(inserted.begin(), inserted.end(),
                            [&](const ByteRange& range) { return range.begin < end && begin < range.end; });
@@ -145,10 +229,10 @@
     Collection& all = collection();
     const std::lock_guard<std::mutex> guard(all.mutex);
     while (place < line.size()) {
-        const std::size_t length = isBoundary(line, place) ? lengthAt(all.texts, line, place) : 0;
-        if (length > 0 && isFromOutside(place, place + length)) {
-            appendShort(result, line.substr(place, length));
-            place += length;
+        const Match match = matchAt(all.texts, line, decoded, place);
+        if (match.length > 0 && isFromOutside(place, place + match.length)) {
+            appendShort(result, match.text);
+            place += match.length;
         } else {
             result += line[place++];
         }
